When a scan's progress goes away and a later scan reports again, the checking card's line rolls from the earlier scan's leftover words into the new ones. The first words after the row returns should simply appear, so the user isn't shown a count that belongs to another scan. Later changes should still roll.

In `sync()` the row is hidden when the model has no progress, and `line_` keeps whatever text it had. When progress returns, `row_->setVisible(true)` runs first, and then `setText` replaces the old text. The constructor gives `line_` the `numeric` transition, which rolls the changed characters, so the leftover text becomes the starting point of a visible roll. That roll only makes sense between two texts of the same scan.

Suppose one scan leaves the line at "12,480 folders looked at", its progress goes away, and a new scan starts with `checked` at 0 in the `finding` stage. At present the row reappears and the line rolls from "12,480 folders looked at" to "Starting", as if the count had fallen. With the change, "Starting" is set with `ContentTransition::none` before the row is shown. When `checked` then becomes 1, the line rolls to "1 folders looked at" as it does today.

Clearing the line when progress goes away would be the other obvious route, but the new text would then roll in from an empty one, and the line would no longer keep its last text while hidden, which the comment in `sync()` describes. I prefer to detect the return with `row_->isHidden()`, read before the visibility changes. It reports an explicit hide of the row itself, so a row that only sits inside a hidden parent does not count as returning. The `numeric` transition is restored straight after the text is set. `setContentTransition` always takes a curve, so a small helper supplies the same one in the constructor and in `sync()`.

If the card is built with no progress, its row is hidden by the first `sync()`, so its first words also appear at once. During a running scan the row is already shown, so moving `setVisible` after `setText` should make no difference there. A test should set progress, clear it and set it again, then expect `transitionProgress()` to be 1, the new text on the line, and `contentTransition()` to be `numeric`. I still have to check that `Label` also drops a roll that was under way when the row was hidden; it probably does, since `none` means a change is shown at once.

@@ -22,6 +22,11 @@
 namespace kestrova {
 
 namespace {
+
+// How the line shows its next texts; every kind of change shares the one curve.
+void setChanges(Label* line, ContentTransition how) {
+    line->setContentTransition(how, Curve::of(Motion::smooth()));
+}
 
 // The ring on its soft amber disc.
 class RingDisc : public QWidget {
@@ -81,7 +86,7 @@
     TextStyle lineStyle = textStyle(11.5, Weight::regular, Palette::text3);
     lineStyle.monoDigits = true;
     line_ = new Label({}, lineStyle);
-    line_->setContentTransition(ContentTransition::numeric, Curve::of(Motion::smooth()));
+    setChanges(line_, ContentTransition::numeric);
     r->addWidget(line_, 1);
     text->addWidget(row_);
     text->addStretch(1);
@@ -96,9 +101,13 @@
     ring_->setFraction(model_.scanFraction());
     const auto& progress = model_.scanProgress();
     // Without progress the whole row hides, and the line keeps its last text unseen until progress
-    // returns.
+    // returns. That text belongs to an earlier scan by then, so the first new one lands at once,
+    // before the row shows, and only the changes after it roll.
+    const bool returning = progress && row_->isHidden();
+    if (returning) setChanges(line_, ContentTransition::none);
+    if (progress) line_->setText(progressLine(*progress));
+    if (returning) setChanges(line_, ContentTransition::numeric);
     row_->setVisible(progress.has_value());
-    if (progress) line_->setText(progressLine(*progress));
 }
 
 }  // namespace kestrova
